The save target promises that a refused file leaves the running game as it was, but the check behind that promise is thin. It compares only the number of call-stack entries and buttons, and it ignores the chapter block, the flags, the registers and the seen and read marks. A loader that overwrites any of these and then refuses the file goes unnoticed. After a refusal, the target should also hold the game to the same return points, button objects, chapter block contents and tables. A damaged save must not quietly alter the game a player is in.

When LoadGame returns false, the target calls Same on the Running value taken just before the load. Same compares the scene state bytes, the chapter name, the cursor, the player state and the suspended bit. For the call stack and the buttons, however, it compares only sizes. It does not look at the chapter block that Cursor points into, nor at Flags, Registers, CGSeen, ChapterSeen and ReadMarks. The contract of LoadGame is wider than that: a refused file leaves the running game untouched.

The refused file is the invalid input this target exists for, and the likely loader mistake is a refusal that comes too late, after part of the game has already been replaced. Suppose the call stack holds one entry with Scene "a" and Line 10, and a refused load leaves one entry with Scene "b" and Line 20. Under the present lines 1 equals 1, so Same returns true if the rest matches. With the entries themselves compared, Scene differs and the check fails. Similarly, if Registers[5] goes from 0 to 7 during a refused load, nothing notices today, while a comparison of the tables does.

So I let Running keep the contents instead of the counts. Calls becomes a copy of the CallStack vector, and a small comparison goes through Scene, Line, SceneStart and Resume, because tagCALLDATA has no equality operator of its own. The four-iterator form of std::equal also covers a different number of entries, so the size check that exists now is kept in effect. It needs the algorithm header.

For the buttons I keep the list of pointers and compare it as a list. The player owns these objects, and an untouched game still has the same ones in the same order. Running never reads through the stored pointers, so the comparison is safe even if a faulty load has freed them. The limit is that a button altered in place keeps its address and passes. Comparing every field would mean copying strings and image pointers for little gain, since a loader that rebuilds the scene probably makes new buttons.

The chapter block needs some care. BlockBuffer holds BlockSize bytes of the current block, so the buffer may be longer than the part that counts. I copy only the counted bytes and bound the count by the buffer's size, so an empty buffer gives an empty copy. This matters because ChapterName and Cursor can both be right while the bytes under the cursor belong to another block, and the game would then run the wrong records.

The tables go into a heap copy filled by KeepTables, in the same way as the scene state, because the read marks alone take 16384 bytes. I considered comparing against g_tables, but a copy taken at the same moment as the rest of Running describes the game right before the load and does not depend on what ran earlier in the input. The comparison uses memcmp on each array. It gets its own FUZZ_EXPECT, so the line printed for a finding tells a changed table apart from a changed scene.

Another way would be to play the game on after a refusal and let the sanitizers find what is broken. That would catch dangling pointers, but not a wrong register or return point, and it would spend steps on every refused input. Comparing contents costs a few small copies and names the broken property directly. I also leave the successful branch alone: loading a chapter may legitimately mark it as seen, so the same table check after an accepted file could fail on correct behaviour.

The existing conditions all remain, and the new ones expect only what the contract of LoadGame already states. What should be pinned down is that a truncated file and a file refused late in the checks both pass the two expectations. Deliberately writing a register before a refusal in a local build should trip the table check, and replacing a call-stack entry with another should trip Same.

@@ -6,6 +6,7 @@
 // file that loads. Each input starts from the same game, loaded from a save made at start.
 //
 // The input is a save file without its thumbnail and its zero tail (see GameKit.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,26 @@
   std::memcpy(p.ReadMarks, t.ReadMarks, sizeof t.ReadMarks);
 }
 
+bool SameTables(const TSceanePlayer& p, const Tables& t) {
+  return std::memcmp(p.Flags, t.Flags, sizeof t.Flags) == 0 &&
+         std::memcmp(p.Registers, t.Registers, sizeof t.Registers) == 0 &&
+         std::memcmp(p.CGSeen, t.CGSeen, sizeof t.CGSeen) == 0 &&
+         std::memcmp(p.ChapterSeen, t.ChapterSeen, sizeof t.ChapterSeen) == 0 &&
+         std::memcmp(p.ReadMarks, t.ReadMarks, sizeof t.ReadMarks) == 0;
+}
+
+// The bytes of the current chapter block; the buffer can be longer than the block.
+std::vector<uint8_t> ChapterBlock(const TSceanePlayer& p) {
+  const uint8_t* bytes = p.BlockBuffer.data();
+  return std::vector<uint8_t>(bytes, bytes + std::min(p.BlockSize, p.BlockBuffer.size()));
+}
+
+bool SameCalls(const std::vector<tagCALLDATA>& a, const std::vector<tagCALLDATA>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagCALLDATA& x, const tagCALLDATA& y) {
+    return x.Scene == y.Scene && x.Line == y.Line && x.SceneStart == y.SceneStart && x.Resume == y.Resume;
+  });
+}
+
 TSceanePlayer& Player() { return *g_game->form->Player; }
 
 // The music's stream thread decodes whenever the sound device asks for more; it is stopped
@@ -63,19 +84,25 @@
 // What a refused load must leave as it was.
 struct Running {
   std::unique_ptr<tagSCENESTATE> State = std::make_unique<tagSCENESTATE>();
+  std::unique_ptr<Tables> Marks = std::make_unique<Tables>();  // compared by SameTables
   std::string Chapter;
-  size_t Cursor = 0, Calls = 0, Buttons = 0;
+  std::vector<uint8_t> Block;
+  size_t Cursor = 0;
+  std::vector<tagCALLDATA> Calls;
+  // Only the addresses are compared: a load that broke its promise may have freed the buttons.
+  std::vector<tagSBUTTON*> Buttons;
   int PlayerState = 0;
   bool Suspended = false;
   explicit Running(const TSceanePlayer& p)
-      : Chapter(p.ChapterName), Cursor(p.Cursor), Calls(p.CallStack.size()), Buttons(p.Buttons.size()),
+      : Chapter(p.ChapterName), Block(ChapterBlock(p)), Cursor(p.Cursor), Calls(p.CallStack), Buttons(p.Buttons),
         PlayerState(p.State), Suspended(p.Suspended) {
     std::memcpy(State.get(), &p.SceneState, sizeof *State);
+    KeepTables(p, *Marks);
   }
   bool Same(const TSceanePlayer& p) const {
     return std::memcmp(State.get(), &p.SceneState, sizeof *State) == 0 && Chapter == p.ChapterName &&
-           Cursor == p.Cursor && Calls == p.CallStack.size() && Buttons == p.Buttons.size() &&
-           PlayerState == p.State && Suspended == p.Suspended;
+           Block == ChapterBlock(p) && Cursor == p.Cursor && SameCalls(Calls, p.CallStack) &&
+           Buttons == p.Buttons && PlayerState == p.State && Suspended == p.Suspended;
   }
 };
 
@@ -117,6 +144,7 @@
   const Running before(p);
   if (!p.LoadGame("MORVANEL0.Sav")) {
     FUZZ_EXPECT(before.Same(p));
+    FUZZ_EXPECT(SameTables(p, *before.Marks));
     return Done();
   }
   // What was loaded saves, and that file loads.
